DeleteFolderContents refuses the user's home folder itself but accepts a folder above it. If HOME is /home/ann, a call for /home goes ahead and deletes everything in the home folder on the way down. It should return false and touch nothing for such a folder too, at any depth, including when the home path is a symbolic link. A mistaken path must not cost users their files.

DeleteFolderContents has two refusals of particular folders before it calls RemoveContents: one for the filesystem root and one for the home folder. Both use SameFolder, so each matches exactly one folder. The home check exists to protect the user's files, but it protects them only when the caller names home directly. A folder one level higher passes both checks, and RemoveContents, which removes everything below the folder it gets, then reaches home as an ordinary sub-folder.

With HOME set to /home/ann and a target of /home, the present lines compare /home with / and then with /home/ann. Both comparisons are false, so the deletion starts. With the new check, HoldsFolder compares the target with /home/ann, then with its parent /home, finds a match, and the function returns false before anything is removed. A target of /home/ann/cache still goes through: neither /home/ann nor any folder above it is that folder, so the walk ends at / without a match.

I could compare path prefixes as text, but that fails as soon as one of the two paths is spelled through a link or "..". Walking up from home and asking SameFolder at every step keeps the comparison on the folders themselves, as the existing checks do. I could also make RemoveContents skip home when it meets it, but by then it may have deleted siblings, and the refusal has to come before any deletion. So the check belongs where the old one stands, and only its helper changes.

Links need some care, because a home that is a link has two sets of folders above it. If /home/ann is a link to /data/ann, emptying /data destroys the files, while emptying /home removes the link by which home is found. HoldsFolder therefore walks up from the absolute path and also from the canonical one, and refuses both /home and /data. If the canonical path cannot be had, for example because home does not exist, it falls back to the plain SameFolder comparison, so a stale HOME value does not block folders that are accepted today. The walk stops when parent_path returns the same path, which happens at the root. I keep the separate root check, because the home check is skipped when HomeFolder gives no value.

Callers notice one thing: false for a folder above home, which is the result the other refusals already give. The header's comment names only the root and the home folder among the protected places, so it should get a word about this separately. A test should point HOME at a folder inside a scratch folder, put a file in it, and check that deleting the parent and the grandparent returns false with the file still there. It should also cover a linked home from both sides, and check that a sub-folder of home can still be emptied and that a missing home does not cause a refusal.

@@ -62,6 +62,26 @@
   // is recognized too. An error counts as not the same.
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Whether folder is inner itself or one of the folders above it.
+bool HoldsFolder(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(inner, ec);
+  // A folder that does not exist has nothing to lose, so the folders above it do not count.
+  if (ec) return SameFolder(folder, inner);
+  // When inner is reached through a link, the folders above the link are not those above its
+  // target. With /home/ann a link to /data/ann, both /home and /data hold it.
+  for (fs::path step : {fs::absolute(inner, ec), resolved}) {
+    for (;;) {
+      if (SameFolder(folder, step)) return true;
+      const fs::path above = step.parent_path();
+      // The root is its own parent.
+      if (above == step) break;
+      step = above;
+    }
+  }
+  return false;
 }
 
 // Removes everything below folder, never following a link; false when
@@ -169,9 +189,10 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(target, ec)) || ec) return false;
   // Both refusals must come before RemoveContents, which deletes as it goes and cannot undo
-  // anything.
+  // anything. The root has a check of its own because the home folder may be unknown.
   if (SameFolder(target, "/")) return false;
-  if (const auto home = HomeFolder(); home && SameFolder(target, *home)) return false;
+  // A folder above home is refused as home is, since emptying it would take home along.
+  if (const auto home = HomeFolder(); home && HoldsFolder(target, *home)) return false;
   bool ok = RemoveContents(target);
   if (!keepFolder && ::rmdir(target.c_str()) != 0) ok = false;
   return ok;
